Setting the height of a visible pane with setPaneHeight does not reliably give the pane that height. A taller request leaves the pane short and squeezes every other visible pane. After a smaller request the pane can stay taller than asked. The requested height should be what the pane gets, as far as the other visible panes can make room without going below their minimum heights. The middle pane should give or take the difference first, as it does when a pane is shown. This matters because the height read back from the pane is also saved with the window settings.

For a visible pane, setPaneHeight reads the current sizes, overwrites the entry at index with the requested height and hands the list to setSizes. Nothing else in the list moves, so the heights no longer add up to the room the splitter has. setSizes does not change the splitter's own size. It spreads whatever is missing or left over among the widgets, and the pane that was just set is one of them. That is the cause of the problem: the request is only a suggestion, which QSplitter then averages away.

Take a list of 200, a top pane of 100, a middle pane of 250 and a bottom pane of 64, which add up to 614. Asking for a bottom pane of 120 today passes 200, 100, 250 and 120, which add up to 670. QSplitter has to recover 56 pixels and takes some from each pane, so the bottom pane ends up under 120, and the list and the top pane shrink although nobody touched them. The opposite case is wrong too: lowering a bottom pane from 200 to 120 leaves 80 pixels unassigned, and QSplitter hands them out by its own stretch rules, possibly giving some back to the bottom pane.

The caller side makes this more than cosmetic. The program sets RichEdit3 to kBottomPaneHeight through this method, and the window settings store paneHeight under FormLog/bottomPaneHeight. If the height that comes out differs from the height that went in, the wrong value is saved and probably used again at the next start.

showPane already has the right rule. It works out how much room the appearing pane needs, takes it from the middle pane down to that pane's minimum, continues with the other visible panes in falling index order, and lets the appearing pane absorb whatever could not be found. I want setPaneHeight to follow the same rule, so I move that loop into a file-local function, takeRoom, which both methods call. Copying the loop would be quicker, but two copies of an ordering rule would sooner or later disagree. A free function in an unnamed namespace also leaves the class declaration alone, since everything it needs from the splitter is public.

Another option is to put the whole difference on the middle pane and stop there. That works in the first example but fails when the middle pane is nearly at its minimum, because QSplitter would raise it again and spread the shortage as it does now. Reusing draggedSizes is no better, because it moves room only between one pane and the middle pane and stops the change where the middle pane reaches its minimum.

With takeRoom, the first example needs 120 minus 64, which is 56 pixels. The middle pane goes from 250 to 194, the list and the top pane keep 200 and 100, and the total stays 614, so setSizes has nothing to redistribute. If the middle pane has only 60 with a minimum of 50, it gives 10. A top pane of 100 with a minimum of 64 gives 36 more, and the list supplies the last 10. If the list cannot spare those 10, takeRoom returns 10 and the bottom pane becomes 110. The total is still unchanged.

setPaneHeight can also ask for less than the pane has, which showPane never does. A negative need therefore means that room is handed back, and all of it goes to the first pane in the giving order. Normally that is the middle pane. When the middle pane is hidden, or is itself the one being resized, the room goes to the visible pane with the highest index among the others. If no other pane is visible, there is nobody to take the room, and QSplitter fills itself with the only pane, which is the only sensible result.

The pane's own minimum needs attention as well. If its minimumHeight is above the requested height, setSizes would raise it and the total would be off again. I therefore raise the height to that minimum before working out the difference. This applies only to the visible case, because the hidden case has already returned by then.

In showPane the results should stay the same. The old list of givers could include a middle pane that was hidden or was the pane being shown. Such a pane has a size of 0, so its spare came out negative and it gave nothing; leaving it out changes no height. The amount requested still includes handleWidth, and the shortfall still comes off the appearing pane.

A test should lay out a splitter with known minimums, raise the bottom pane and check that paneHeight returns the requested value while the list and the top pane keep their sizes. It should then lower the pane and check that the middle pane gains exactly the difference. A third case should make the middle pane too small to give enough, so that the order of the givers is pinned. Those sizes should respect each widget's minimumSizeHint as well, because QSplitter enforces it where no explicit minimum is set, while takeRoom looks only at minimumHeight, as the loop in showPane does today.

@@ -4,12 +4,48 @@
  * whole distance moved since then to dragHandle. dragHandle gathers the minimum heights and gets
  * the new sizes from draggedSizes, which depends only on its arguments. paneHeight, setPaneHeight
  * and showPane share hiddenHeights_: a hidden pane's height is stored there and taken back when
- * the pane is shown.
+ * the pane is shown. setPaneHeight and showPane both get a pane's room from the others through
+ * takeRoom, so that the heights they hand to setSizes fill the splitter exactly.
  */
 #include "app/pane_splitter.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Takes needed pixels for the pane at index out of the heights of the other shown panes, each
+// kept at its minimum, and returns what they could not spare. The middle pane gives first, then
+// the others in falling index order. A negative need hands room back, all to the first of them.
+int takeRoom(const QSplitter& splitter, QList<int>& heights, int index, int middleIndex,
+             int needed) {
+    QList<int> givers;
+    for (int i = splitter.count() - 1; i >= 0; --i) {
+        if (i == index || splitter.widget(i)->isHidden()) {
+            continue;
+        }
+        if (i == middleIndex) {
+            givers.prepend(i);
+        } else {
+            givers.append(i);
+        }
+    }
+    if (needed < 0) {
+        if (!givers.isEmpty()) {
+            heights[givers.first()] -= needed;
+        }
+        return 0;
+    }
+    for (const int giver : givers) {
+        const int spare = heights[giver] - std::max(splitter.widget(giver)->minimumHeight(), 1);
+        const int given = std::clamp(needed, 0, std::max(spare, 0));
+        heights[giver] -= given;
+        needed -= given;
+    }
+    return needed;
+}
+
+}  // namespace
 
 // Takes the drag from QSplitter, whose handles push panes beyond their neighbours once the one
 // next to them is at its minimum.
@@ -111,7 +147,12 @@
         return;
     }
     QList<int> heights = sizes();
-    heights[index] = height;
+    // setSizes would raise a height under the pane's own minimum, at the cost of the others.
+    height = std::max(height, pane->minimumHeight());
+    // The other panes give or take the difference, so that the sum stays as it was and setSizes
+    // has nothing to spread over the panes itself.
+    const int missing = takeRoom(*this, heights, index, indexOf(middle_), height - heights[index]);
+    heights[index] = height - missing;
     setSizes(heights);
 }
 
@@ -132,28 +173,10 @@
     hiddenHeights_.remove(pane);
     // The room, the handle's included, comes from the middle pane, then from the panes nearest
     // to it above.
-    int needed = wanted + handleWidth();
-    const int middleIndex = indexOf(middle_);
-    QList<int> givers;
-    if (middleIndex >= 0) {
-        givers << middleIndex;
-    }
-    // After the middle pane the givers come in falling index order, skipping hidden panes and the
-    // one being shown.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (i != index && i != middleIndex && !widget(i)->isHidden()) {
-            givers << i;
-        }
-    }
-    for (const int giver : givers) {
-        const int spare = heights[giver] - std::max(widget(giver)->minimumHeight(), 1);
-        const int given = std::clamp(needed, 0, std::max(spare, 0));
-        heights[giver] -= given;
-        needed -= given;
-    }
+    const int missing = takeRoom(*this, heights, index, indexOf(middle_), wanted + handleWidth());
     // What the givers could not spare comes off the pane shown: wanting 120 with a 5-pixel handle
     // needs 125; if the middle pane spares 100 and the next 10, the pane gets 120 - 15 = 105.
-    heights[index] = std::max(wanted - needed, 0);
+    heights[index] = std::max(wanted - missing, 0);
     pane->show();
     handle(index)->show();
     // The sizes are set after showing, so that the pane is no longer hidden when they are given.
